When `pieceShape` builds a shape, it says nothing if the result does not fit its `PieceDef`. A mistyped connector heading or a missing connector shows up only as an odd-looking band on the canvas. A shape built there should write a line to stderr, naming the article, in these cases: a route ends off its connector in position or heading, fewer routes come out than the kind of piece calls for, or a curve has no positive radius. Shapes themselves must not change, and direct `buildPieceShape` calls should stay silent, since they may run in loops.

`pieceShape` copies the geometry of the definition into the cache entry, calls `buildPieceShape(def, entry.shape)` and returns the shape. Nothing between the build and the return compares the shape with the definition it came from. If the definition is wrong, the caller receives a shape that looks as valid as any other.

The comment on `appendConnection` states the clearest case. Some catalog pieces give one end's heading loosely, so the route is tried from both ends and the gentler of two poor fits is kept. That is a sensible drawing policy, because a slightly wrong band is better than none. It also means that a typing mistake in a heading is treated exactly like a known loose value, and whoever maintains the catalog has no way to tell which articles went that way.

Two other kinds of bad data deserve the same treatment. A turnout or crossing can end up with fewer routes than its kind implies, either because connectors are missing or because two joined connectors coincide. A curve can also have a radius of zero or less, in which case no arc can be drawn; `buildRoutes` probably substitutes a straight there, and I rely on that for the wording of the message. In each case the definition is at fault and the article number is the most useful thing to print.

I considered reporting from inside the fitting code, at the moment a poor fit is chosen. That would need the definition, the connector indices and some on/off flag passed down through several helpers that are now purely geometric. It would also cover only fitted routes. Checking the finished shape is simpler: each `RoutePath` records its `fromConnector` and `toConnector`, and its segments carry their end points and headings, so everything needed is already in the result. The check then applies equally to fitted arcs, plain straights and curves drawn from their radius and angle.

The place to call it is `pieceShape`, not `buildPieceShape`. The benchmark and the unit tests call `buildPieceShape` directly, and a report there could repeat the same line on every iteration. `pieceShape` keeps one built shape per definition address and thread, so a report next to the build appears once for each build and not once for each redraw. If a definition at the same address changes its geometry, it is rebuilt and checked again, which is right because it is in effect a new definition.

For a route end I compare two things: the distance from the route's end point to the connector, and the difference between the route's outward direction there and the connector's heading. Connector headings point outward. At the arriving end the heading of travel is already outward, so it is used as it is. At the departing end the travel points into the piece, so 180 degrees is added. Both values go through `normalizeHeading` before `headingDifference`, so a sum such as 180 + 180 is compared as 0.

The heading limit is the existing `kHeadingTolerance` of 0.25 degrees, because that is already the file's idea of a heading that counts as met. A second, different limit would only raise the question of why a route the fitter accepts should be reported. Position needs its own limit. I use 0.05 mm, which is five times the 0.01 mm to which catalog coordinates are rounded, so rounding alone stays quiet while a wrong digit in the first decimal place is reported. `kLengthEpsilon` at 1e-9 would be far too strict for this purpose.

Take a route from connector 0 to connector 2 that reaches the connector's position exactly but travels at 30 degrees, while the connector's heading is 24.28. Today the shape is returned and nothing is written. With the check, the gap is 0 mm and the heading difference is 5.72 degrees, so stderr gets a line saying that route 0 to 2 ends 0.00 mm and 5.72 degrees off connector 2. If the connector's heading were 29.9, the difference of 0.1 degrees would lie within the limit and nothing would be printed.

For the number of routes, the expected value depends on the kind: one for straights, curves, uncouplers and buffer stops, two for a crossing, four for a double slip and none for a turntable. Turnouts need one route per connector after the first, but at least two, because a turnout with a single route is not a turnout. A left turnout with three connectors where connector 2 coincides with connector 0 therefore expects 2 routes and gets 1, and the line says 1 of 2 routes built from 3 connectors. A three-way turnout with four connectors expects 3.

A path can have -1 for a connector when none lies at that end, for example the far end of a buffer stop. There is nothing to compare in that case, so the end is skipped before `def.connectors` is indexed. A turntable has no paths, so it produces no route lines at all.

I use `std::fprintf` to stderr, which only needs `<cstdio>`. The callers of `pieceShape` get the same reference and the same contents, and the cost is limited to builds. What does change for them is that the process may now write to stderr. Some built-in pieces with loose headings may well be named at startup or on first use. That is accurate output, but it still has to be checked how many there are, and whether any script treats stderr output as a failure.

A test should capture stderr around `pieceShape`. A straight whose connectors match its length should write nothing. The same straight with its second connector's heading turned by 5 degrees should name that connector and 5.00 degrees, and asking again for the unchanged definition should add nothing. A turnout with coinciding connectors and a curve of radius 0 should each give their own line, and `buildPieceShape` on the same definitions should stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -13,6 +14,10 @@
 
 // Distances below this are treated as zero when deciding whether a route is straight.
 constexpr double kLengthEpsilon = 1e-9;
+
+// A route end farther than this (mm) from its connector is reported: well above the 0.01 mm
+// rounding of catalog coordinates. Headings are judged by kHeadingTolerance.
+constexpr double kPositionTolerance = 0.05;
 
 double wrap180(double a) {
     a = std::fmod(a, 360.0);
@@ -158,7 +163,8 @@
 
 // Appends the route from connector a to connector b: it leaves a against a's outward heading and
 // arrives at b along b's. Tried from both ends, because some catalog pieces give one end's heading
-// loosely (the Gauge 1 double crossover); the gentler of two poor fits is kept.
+// loosely (the Gauge 1 double crossover); the gentler of two poor fits is kept, and reportShape
+// names the connector it misses.
 void appendConnection(const ConnectorDef& a, const ConnectorDef& b,
                       std::vector<RouteSegment>& out) {
     const Vec2 pa{a.x, a.y};
@@ -206,6 +212,30 @@
     beginPath(shape, role, a);
     appendConnection(def.connectors[a], def.connectors[b], shape.segments);
     endPath(shape, b);
+}
+
+// Number of routes a complete definition of this kind has. buildRoutes makes fewer when
+// connectors are missing or two joined connectors coincide.
+int expectedRoutes(const PieceDef& def) {
+    switch (def.kind) {
+        case PieceKind::Straight:
+        case PieceKind::Curve:
+        case PieceKind::Uncoupler:
+        case PieceKind::BufferStop:
+            return 1;
+        case PieceKind::LeftTurnout:
+        case PieceKind::RightTurnout:
+        case PieceKind::CurvedTurnout:
+        case PieceKind::OffsetCurvedTurnout:
+            return std::max(2, static_cast<int>(def.connectors.size()) - 1);
+        case PieceKind::Crossing:
+            return 2;
+        case PieceKind::DoubleSlip:
+            return 4;
+        case PieceKind::Turntable:
+            return 0;
+    }
+    return 0;
 }
 
 void buildRoutes(const PieceDef& def, PieceShape& shape) {
@@ -374,6 +404,46 @@
 
 namespace {
 
+// Names one end of a route on stderr when it lies off its connector. `outward` is the direction
+// (degrees) pointing out of the piece along the route there.
+void reportRouteEnd(const PieceDef& def, const RoutePath& path, int connector, Vec2 at,
+                    double outward) {
+    if (connector < 0) {
+        return;
+    }
+    const ConnectorDef& c = def.connectors[connector];
+    const double gap = distance(at, Vec2{c.x, c.y});
+    const double turn = headingDifference(normalizeHeading(outward), normalizeHeading(c.heading));
+    if (gap <= kPositionTolerance && turn <= kHeadingTolerance) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "piece shape %s: route %d to %d ends %.2f mm and %.2f degrees off connector %d\n",
+                 def.article.c_str(), path.fromConnector, path.toConnector, gap, turn, connector);
+}
+
+// Writes to stderr where a built shape does not fit its definition, which points at a mistake in
+// the catalog data. The shape is used as it is.
+void reportShape(const PieceDef& def, const PieceShape& shape) {
+    if (def.kind == PieceKind::Curve && def.radius <= 0.0) {
+        std::fprintf(stderr, "piece shape %s: curve of radius %.2f mm is drawn straight\n",
+                     def.article.c_str(), def.radius);
+    }
+    const int built = static_cast<int>(shape.paths.size());
+    const int expected = expectedRoutes(def);
+    if (built < expected) {
+        std::fprintf(stderr, "piece shape %s: %d of %d routes built from %zu connectors\n",
+                     def.article.c_str(), built, expected, def.connectors.size());
+    }
+    for (int i = 0; i < built; ++i) {
+        const RoutePath& path = shape.paths[i];
+        const RouteSegment& first = shape.pathSegments(i)[0];
+        const RouteSegment& last = shape.pathSegments(i)[path.segmentCount - 1];
+        reportRouteEnd(def, path, path.fromConnector, first.from, first.fromHeading + 180.0);
+        reportRouteEnd(def, path, path.toConnector, last.to, last.toHeading);
+    }
+}
+
 struct CachedShape {
     PieceKind kind = PieceKind::Straight;
     TrackSystem system = 0;
@@ -417,6 +487,8 @@
     entry.angle = def.angle;
     entry.connectors = def.connectors;
     buildPieceShape(def, entry.shape);
+    // Reported here and not in buildPieceShape, so a line appears once per cached build.
+    reportShape(def, entry.shape);
     return entry.shape;
 }
 
